Two folder reload tests keep the shared reload worker busy to study queued reloads. If a check fails before the worker is let go, it spins on a flag that no longer exists, and the following clean-up suffers. Nothing confirms that the worker is really busy before reloads are queued either. Please make the hold safe however the test ends, and certain once it is set up. Also cover what can happen while a reload waits: selecting an item, re-sorting, asking for an update again, cancelling, and further changes on disk. Users do all of these during a slow reload.

The reload tests that need a queued task call HoldTheWorker, which adds a TCall named "blocker" to the manager in ModelBackground. The blocker sleeps in steps of 2 milliseconds until an atomic flag becomes true. The flag is a local variable of the test, and the blocker's lambda captures it by reference. This works only when the test reaches its release.store(true) line.

Both tests have ASSERT checks between the hold and the release, and an ASSERT that fails returns from the test body at once. In ANewerChangeCancelsTheQueuedReload, suppose the first ASSERT_TRUE(folder->Update()) fails. The flag is still false, nobody sets it, and its storage goes away with the stack frame. The worker keeps loading from a dead variable, which is undefined behaviour.

The damage does not stay in that one test. The fixture's TearDown waits up to 10 seconds for the manager to go idle and then replaces it. With a blocker that never ends, that wait probably runs its full length, and a thread survives into the following tests. A simple failed expectation thus turns into a slow and confusing one.

There is a second, quieter weakness. HoldTheWorker returns as soon as the task is added, without knowing whether the worker has begun it. Tasks carry a priority that is read when they are queued, so a reload with a higher priority could be taken ahead of a blocker that is still waiting. Loading the folder probably gives the worker enough time in practice, but the tests should not depend on that.

I replace the function with a small class, HeldWorker, whose lifetime is the hold. Its constructor adds the blocker and waits until the blocker reports that it has started. Release opens the hold, and the destructor calls Release as well, so an early return from a failed ASSERT also lets the worker go. Calling Release twice is harmless, because it only stores true again.

The two flags live behind shared pointers, and the lambda holds its own copies. That matters because the destructor does not wait for the blocker to notice: the blocker may be in its 2 millisecond sleep when the test body ends. With shared ownership it wakes, reads a flag that still exists, sees true and finishes. In the failed Update() example above, the flag that today stays false forever becomes true when the object is destroyed.

I considered keeping the function and adding a scope guard to each test. That would repair the early return, but every new test would have to repeat the guard, and a reference capture would still be wrong during that last sleep. Joining the blocker in the destructor would allow plain members, but it would make a destructor wait on the task manager. The constructor uses EXPECT_TRUE for its wait, since ASSERT returns from the enclosing function and cannot be used in a constructor.

With a dependable hold, the queue itself deserves more cases. Today the held tests cover only a newer change and a closed folder. A user can do much more while a slow directory is being read, and the folder's description promises results for these actions: the focus names an object and not a number, a background reload lists the folder on a worker, and the new list is sorted by the folder's own key and order.

The selection case loads b.jpg and d.jpg, adds c.jpg, calls Update() and then selects item 2, which is d.jpg, while the reload waits. After the release the list has three items and d.jpg is number 3. I expect the focused number to be 3, the same object to stand there, and b.jpg to stay unselected. A reload that kept the focus as a number would answer 2, which is now c.jpg.

The order case loads a.jpg and b.jpg, queues a reload for c.jpg and then sorts by name in descending order. The list reads b, a before the release and must read c, b, a after it. Here I wait for a count of 3 and not for kContentsChanged, because Sort raises that event too, and the folder looks at its items again on a worker after a sort. The count reaches 3 only through the reload.

Asking again is the case of a window that polls for changes. The first Update() finds b.jpg and makes a task. The second finds nothing new, so it should return false, leave the same task in Updater() and not cancel it. After the release, changed must be 2, the same figure that the newer-change test uses for one hand-over. A second hand-over would make it 4, so I allow 100 milliseconds for a late one.

Cancelling has no successor to bring the list up to date, so the folder must stay as it was. I call ReqCancel on the queued task and expect Task::ErrorCanceled as its error code, one item in the list, and a count of 0 for both the folder's own event and its listener. This test can show only an absence, so it waits out 100 milliseconds after the release, as the newer-change test does. On a very slow machine a wrong hand-over could arrive after that time, but a correct program never fails the test for it.

The last case changes the disk again without telling the folder. A reload is queued for b.jpg; then b.jpg is deleted and c.jpg is made, with no second Update(). Because the listing happens when the task runs, the result must be a.jpg and c.jpg, with the object of a.jpg reused. A task that took its listing when it was made would give a.jpg and b.jpg instead, so the names tell the two behaviours apart.

In every test the hold is declared before the folder, so on an early exit the folder is destroyed first and the worker is let go afterwards. A reload that then runs finds its folder gone, which AReloadOfAClosedFolderDoesNothing already expects to end without an error. The two existing held tests keep all their checks and change only in how they hold and release. The opening comment counts two such tests, which is no longer true, so it has to describe the hold without a number.

@@ -2,14 +2,17 @@
  * Checks how a loaded folder catches up when its directory changes on disk. Update() looks for a
  * change and normally leaves a task in Updater(), which reads the directory in the background and
  * hands the new list back, raising kContentsChanged. So most tests load first, change the disk,
- * call Update() and then look at the result. Two tests block the shared reload worker to study
- * queued tasks, and the last calls the loader directly.
+ * call Update() and then look at the result. The tests with a HeldWorker block the shared reload
+ * worker to study queued tasks, and the last test calls the loader directly.
  */
 #include "FolderFixture.h"
 #include "messages/MC.h"
 #include "model/TReloadKavioFolder.h"
 #include "model/ThreadOperationUnsupportedException.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace kavio {
@@ -31,13 +34,29 @@
         EXPECT_EQ(folder->Count(), names.size());
         return folder;
     }
-    // Keeps the reload manager's one worker busy until `release` is set, so
-    // that reloads added meanwhile stay queued.
-    static void HoldTheWorker(const std::atomic<bool>& release) {
-        ModelBackground::BackGround()->AddTask(std::make_shared<TCall>([&release] {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }, QStringLiteral("blocker")));
-    }
+    // Keeps the reload manager's one worker busy until Release() or the end of
+    // the object's scope, so that reloads added meanwhile stay queued. A failed
+    // ASSERT leaves the test early and so lets the worker go too.
+    class HeldWorker {
+    public:
+        HeldWorker() {
+            // The task shares the flags: it may still be asleep when this object is gone.
+            ModelBackground::BackGround()->AddTask(std::make_shared<TCall>([started = started_, open = open_] {
+                started->store(true);
+                while (!open->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }, QStringLiteral("blocker")));
+            // Until the worker has taken the blocker, a reload of a higher priority could pass it.
+            EXPECT_TRUE(test::WaitUntil([this] { return started_->load(); }, 10000));
+        }
+        ~HeldWorker() { Release(); }
+        HeldWorker(const HeldWorker&) = delete;
+        HeldWorker& operator=(const HeldWorker&) = delete;
+        void Release() { open_->store(true); }
+
+    private:
+        const std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+        const std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+    };
 };
 
 TEST_F(FolderReloadTest, AFileAddedOnDiskArrivesInTheBackgroundReusingTheOthers) {
@@ -65,6 +84,26 @@
     EXPECT_EQ(folder->Updater()->TaskName(), MC::FillMsg(MC::Task_Update(), MC::Folder()));
 }
 
+TEST_F(FolderReloadTest, AnItemSelectedWhileTheReloadIsQueuedStaysSelected) {
+    HeldWorker hold;
+    auto folder = LoadedFolder({"b.jpg", "d.jpg"});
+    const KavioFileRef b = folder->GetContentsAtNum(1);
+    const KavioFileRef d = folder->GetContentsAtNum(2);
+    Files({"c.jpg"});
+    ASSERT_TRUE(folder->Update());
+    folder->SetSelect(2, true); // d, after the reload was asked for
+    EXPECT_EQ(folder->GetFocusedNum(), 2);
+
+    test::EventCounter changed(*folder, KavioFolder::kContentsChanged);
+    hold.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return changed.Count() > 0; }, 10000));
+    EXPECT_EQ(ItemNames(*folder), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(folder->GetContentsAtNum(3), d);
+    EXPECT_EQ(folder->GetFocusedNum(), 3);
+    EXPECT_TRUE(d->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+}
+
 TEST_F(FolderReloadTest, TheReloadComesBackInTheFoldersOwnOrder) {
     auto folder = LoadedFolder({"a.jpg", "b.jpg"});
     folder->Sort(KavioFolderMng::KavioFolderSortKey::Name, KavioFolderMng::KavioFolderSortOrder::Desc);
@@ -74,6 +113,20 @@
     test::EventCounter changed(*folder, KavioFolder::kContentsChanged);
     folder->Update();
     ASSERT_TRUE(test::WaitUntil([&] { return changed.Count() > 0; }, 10000));
+    EXPECT_EQ(ItemNames(*folder), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+}
+
+TEST_F(FolderReloadTest, AnOrderChosenWhileTheReloadIsQueuedHoldsForItsList) {
+    HeldWorker hold;
+    auto folder = LoadedFolder({"a.jpg", "b.jpg"});
+    Files({"c.jpg"});
+    ASSERT_TRUE(folder->Update());
+    folder->Sort(KavioFolderMng::KavioFolderSortKey::Name, KavioFolderMng::KavioFolderSortOrder::Desc);
+    EXPECT_EQ(ItemNames(*folder), (QStringList{"b.jpg", "a.jpg"}));
+
+    hold.Release();
+    // Sorting raises kContentsChanged as well; only the reload brings a third item.
+    ASSERT_TRUE(test::WaitUntil([&] { return folder->Count() == 3; }, 10000));
     EXPECT_EQ(ItemNames(*folder), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
 }
 
@@ -114,10 +167,28 @@
     EXPECT_FALSE(folder->Updater());
 }
 
+TEST_F(FolderReloadTest, AskingAgainWithoutANewChangeKeepsTheQueuedReload) {
+    HeldWorker hold;
+    auto folder = LoadedFolder({"a.jpg"});
+    Files({"b.jpg"});
+    ASSERT_TRUE(folder->Update());
+    const TaskRef task = folder->Updater();
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(folder->Update()); // the change was seen by the first call
+    EXPECT_EQ(folder->Updater(), task);
+    EXPECT_FALSE(task->IsCanceled());
+
+    test::EventCounter changed(*folder, KavioFolder::kContentsChanged);
+    hold.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return changed.Count() > 0; }, 10000));
+    test::WaitUntil([] { return false; }, 100); // a second hand-over would arrive now
+    EXPECT_EQ(folder->changed.load(), 2); // one hand-over
+    EXPECT_EQ(ItemNames(*folder), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(FolderReloadTest, ANewerChangeCancelsTheQueuedReload) {
     // A busy worker keeps both reloads queued.
-    std::atomic<bool> release{false};
-    HoldTheWorker(release);
+    HeldWorker hold;
 
     auto folder = LoadedFolder({"a.jpg"});
     Files({"b.jpg"});
@@ -135,7 +206,7 @@
 
     // Both tasks are still held back here, so no hand-over can pass before the counter listens.
     test::EventCounter changed(*folder, KavioFolder::kContentsChanged);
-    release.store(true);
+    hold.Release();
     ASSERT_TRUE(test::WaitUntil([&] { return second->IsFinished() && changed.Count() > 0; }, 10000));
     // The condition never holds, so this waits out the 100 ms; a hand-over by the first reload too
     // would bring Changed to 4.
@@ -147,9 +218,27 @@
     EXPECT_EQ(ItemNames(*folder), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST_F(FolderReloadTest, AReloadCanceledInTheQueueLeavesTheListAlone) {
+    HeldWorker hold;
+    auto folder = LoadedFolder({"a.jpg"});
+    Files({"b.jpg"});
+    ASSERT_TRUE(folder->Update());
+    const TaskRef task = folder->Updater();
+    ASSERT_TRUE(task);
+    task->ReqCancel();
+    EXPECT_TRUE(task->IsCanceled());
+    EXPECT_EQ(task->ErrorCode(), Task::ErrorCanceled);
+
+    test::EventCounter changed(*folder, KavioFolder::kContentsChanged);
+    hold.Release();
+    test::WaitUntil([] { return false; }, 100); // a hand-over would arrive now
+    EXPECT_EQ(ItemNames(*folder), (QStringList{"a.jpg"}));
+    EXPECT_EQ(folder->changed.load(), 0);
+    EXPECT_EQ(changed.Count(), 0);
+}
+
 TEST_F(FolderReloadTest, AReloadOfAClosedFolderDoesNothing) {
-    std::atomic<bool> release{false};
-    HoldTheWorker(release);
+    HeldWorker hold;
 
     auto folder = LoadedFolder({"a.jpg"});
     Files({"b.jpg"});
@@ -158,10 +247,28 @@
     std::weak_ptr<KavioFolder> weak = folder;
     folder.reset(); // the window closed
     EXPECT_TRUE(weak.expired()); // the queued task does not keep it alive
-    release.store(true);
+    hold.Release();
     ASSERT_TRUE(test::WaitUntil([&] { return task->IsFinished(); }, 10000));
     // A task that finds its folder gone ends normally rather than as a failure.
     EXPECT_FALSE(task->HasError());
+}
+
+TEST_F(FolderReloadTest, AQueuedReloadListsTheFolderAsItIsWhenItRuns) {
+    HeldWorker hold;
+    auto folder = LoadedFolder({"a.jpg"});
+    const KavioFileRef a = folder->GetContentsAtNum(1);
+    Files({"b.jpg"});
+    ASSERT_TRUE(folder->Update());
+    // The file that caused the reload goes and another comes, with no further Update().
+    ASSERT_EQ(At("b.jpg").Delete(), 0);
+    Files({"c.jpg"});
+    EXPECT_EQ(folder->Count(), 1); // nothing arrives while the worker is held
+
+    test::EventCounter changed(*folder, KavioFolder::kContentsChanged);
+    hold.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return changed.Count() > 0; }, 10000));
+    EXPECT_EQ(ItemNames(*folder), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(folder->GetContentsAtNum(1), a);
 }
 
 TEST_F(FolderReloadTest, TheTaskIsMadeOnTheMainThreadOnly) {
